When OK is clicked in the login question without a Login ID, the dialog stays open, but the empty ID and whatever is in the password field have already replaced the default login. If the user then cancels, the caller gets an empty ID instead of "admin" and the default password. A refused OK should leave the stored login untouched.

The refusal should also be easier to act on. The Login ID caption should turn red with the message, the keyboard focus should go to that field, and both marks should disappear once an ID is typed.

slotOkClicked() copies both edits into m_loginId and m_password first and checks the ID afterwards. When the ID is empty, it sets the message text and returns, but the two members have already changed. The constructor put "admin" and DEVICE_INFO::DefaultPassword() into them so that they hold a usable login before the user does anything. A refused OK destroys that default even though the dialog has accepted nothing.

This matters because refusing is not the end of the dialog. The user can still press Cancel, which is connected to closeWindow. The class promises that Cancel and the title bar's close leave the initial "admin" and the default device password, and the caller reads loginId() and password() for the requests of the device search. Suppose the user types "abc" as the password, leaves the ID empty, presses OK and then Cancel. Today the members hold an empty ID and "abc". With the check moved in front of the assignments, they still hold "admin" and the default password.

The core of the fix is therefore the order of work in slotOkClicked(). I read the ID into a local, refuse if it is empty, and assign the members only on the path that reaches accept(). An alternative would be to restore the defaults in the refusal branch, but that would repeat the constructor's two values in a second place, and the members would still be wrong for a moment. Overriding closeWindow() to restore them would need a declaration in the class, and it would repair the damage instead of avoiding it.

The refusal itself is also weak feedback. It writes one line of text into m_messageLabel, and that text stays there after the user has started to type an ID, because only slotOkClicked() touches the label. A message asking for a Login ID next to a field that already contains one is misleading. Nothing ties the message to its field either, and after a mouse click the focus probably remains on the OK button, so the user has to click into the edit before typing.

I want the refusal to be one state with a clear beginning and end. Two small file-local functions express that. showProblem() sets the text, gives the caption the same red as the message and moves the focus to the field. clearProblem() empties the message and gives the caption its earlier palette back. They take the widgets as parameters, so the class needs no new members or methods. The red is currently written inline where the message label is coloured, so I move it into problemColor(), and both uses share one definition.

I considered a red border on the edit instead of a red caption. QColorLineEdit has setBorderColor(), but that call overwrites the colours of all four states, and the public interface returns only the colour for the current state. Going back would mean styling the edit again from the skin. The caption is easier to restore, because I can copy its whole palette before any problem is shown and set that copy again later. This relies on setupui::label() colouring the caption through the palette. That is probably so, since the message label comes from the same function and is already recoloured through its palette, but it should be checked on screen.

For the end of the state I connect to textChanged of the login edit in the constructor, beside the button connections. I prefer textChanged to textEdited because it also covers text that is set by the program, not only typed input. The handler needs no look at the new text. The message appears only when the edit is empty, so the first change after it necessarily puts something into the field. clearProblem() returns early when the message is already empty, so further keystrokes do not set the palette again. If the user deletes the ID afterwards, the message stays away until the next OK, which is reasonable while someone is still typing.

The accepted path keeps its results. With the ID "root" and an empty password, the present code stores "root" and an empty string and then accepts, and the new code does exactly the same. The ID is still taken as typed, and an empty password is still allowed. The text "Please enter your Login ID" is unchanged, so existing translations still apply. A second refused OK in a row only sets the same text, colour and focus again.

Two comments need attention. The description at the top says that OK copies the edits into the members and closes the dialog once an ID is present, which matches the old order, so it has to describe both outcomes. The comment at the defaults should also say that only an OK with an ID replaces them, because that is the rule the dialog now keeps and a later change could easily break it again.

A test should click OK with an empty ID and "abc" as the password, then check that loginId() is "admin", that password() equals DEVICE_INFO::DefaultPassword() and that messageLabel() has its text. Next it should put "root" into loginEdit() and expect an empty message while loginId() is still "admin". A final OK should give "root" and "abc" with the dialog accepted. The focus can be checked through the dialog's focusWidget(), which does not depend on an active window.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size form with a login ID, a masked password and a red message line. The
  * constructor sets the default login first, then creates the widgets through buildWidgets(), and
- * only after that lays them out and connects the buttons. OK copies the edits into the members
- * that loginId() and password() return, and closes the dialog once an ID is present.
+ * only after that lays them out and connects the buttons and the login edit. OK with an ID copies
+ * the edits into the members that loginId() and password() return, and closes the dialog. OK
+ * without one leaves the members alone and marks the login row: message line, red caption and
+ * keyboard focus. Typing an ID takes the message and the red caption away again.
  */
 #include "qloginquestiondlg.h"
 
@@ -17,7 +19,37 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpacerItem>
+
+namespace {
+
+// The red of the message line and of the caption of the field that the message is about.
+QColor problemColor()
+{
+    return QColor(245, 73, 73);
+}
+
+// Shows text in the message line, turns the caption of the field in question red and moves the
+// keyboard focus to that field.
+void showProblem(QLabel *message, QLabel *caption, QWidget *field, const QString &text)
+{
+    message->setText(text);
+    UI::setRoleBrush(caption, QPalette::WindowText, QBrush(problemColor()));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the message line and gives the caption back the palette it had before showProblem().
+// Does nothing while no message is shown, so it may run on every keystroke.
+void clearProblem(QLabel *message, QLabel *caption, const QPalette &plainPalette)
+{
+    if (message->text().isEmpty())
+        return;
+    message->clear();
+    caption->setPalette(plainPalette);
+}
+
+} // namespace
 
 QLoginQuestionDlg::QLoginQuestionDlg(QWidget *parent, Qt::WindowFlags flags)
     : SetupDialogFrame(parent, flags, tr("Onvif Discovery"))
@@ -27,6 +59,7 @@
     if (!isFramed())
         return;
     // These defaults are held in the members only. The edits start out empty and do not show them.
+    // Only an OK with an ID replaces them, so that Cancel and close leave them to the caller.
     m_loginId = QStringLiteral("admin");
     m_password = DEVICE_INFO::DefaultPassword();
     if (!buildWidgets())
@@ -54,6 +87,11 @@
 
     connect(m_okButton, &QAbstractButton::clicked, this, &QLoginQuestionDlg::slotOkClicked);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QLoginQuestionDlg::closeWindow);
+    // The message appears only while the login edit is empty, so any change of its text answers it.
+    const QPalette plainPalette = m_loginCaption->palette();
+    connect(m_loginEdit, &QLineEdit::textChanged, this, [this, plainPalette]() {
+        clearProblem(m_messageLabel, m_loginCaption, plainPalette);
+    });
     setFixedSize(m_skin->get_coordinate_size(GUI_SKIN::kSizeAddDeviceWidth),
                  m_skin->get_coordinate_size(GUI_SKIN::kSizeAddDeviceHeight) - 43);
 }
@@ -76,7 +114,7 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_messageLabel = setupui::label(QString(), m_skin, GUI_SKIN::kFontSmall, -1, this);
     m_messageLabel->setFixedWidth(327);
-    UI::setRoleBrush(m_messageLabel, QPalette::WindowText, QBrush(QColor(245, 73, 73)));
+    UI::setRoleBrush(m_messageLabel, QPalette::WindowText, QBrush(problemColor()));
     m_okButton = setupui::textButton(tr("OK"), m_skin, this);
     m_cancelButton = setupui::textButton(tr("Cancel"), m_skin, this);
     return true;
@@ -84,13 +122,15 @@
 
 void QLoginQuestionDlg::slotOkClicked()
 {
-    m_loginId = m_loginEdit->text();
-    m_password = m_passwordEdit->text();
     // Only the ID is required. An empty one keeps the dialog open with the message, while an empty
-    // password is accepted as typed.
-    if (m_loginId.isEmpty()) {
-        m_messageLabel->setText(tr("Please enter your Login ID"));
+    // password is accepted as typed. The members change only after this check, because the user may
+    // still cancel and the caller then reads them.
+    const QString enteredId = m_loginEdit->text();
+    if (enteredId.isEmpty()) {
+        showProblem(m_messageLabel, m_loginCaption, m_loginEdit, tr("Please enter your Login ID"));
         return;
     }
+    m_loginId = enteredId;
+    m_password = m_passwordEdit->text();
     accept();
 }
